When a number box shows a stored value outside its rule, the up and down buttons can still leave it at other values outside the rule, even after a good value has been typed. Stepping should only ever end on a value the rule allows, or leave the stored value as it is when stepping further away. Otherwise a click stores a number that typing would refuse.

ShowValue widens the box's range so that a stored value outside FRule can be shown unaltered. With a rule of 0 to 100, a stored 150 gives the range 0 to 150. Typed text is still judged by FRule, but stepBy hands over to QDoubleSpinBox::stepBy, which knows only the range. The widening meant for display therefore also becomes permission to step through values the rule forbids.

There are two ways into this. With 150 shown and a single step of 1, stepBy(-1) gives 149, which ReadNumber would refuse if it were typed. The second way is less obvious: the user types 100 over the 150, FinishTyping accepts it and calls setValue, but the range stays at 0 to 150. The next stepBy(1) gives 101, and further steps can climb back to 150. The supplier editor binds such a box to its minimum order sum, so these numbers probably reach the record through valueChanged.

I treat both as one problem: the wide range should last only as long as the outside value does. In FinishTyping I note whether the old value was outside the rule, set the typed number, and then bring the range back to FRule. The order matters. If setRange came first, it would bound 150 to 100 and emit valueChanged for a number nobody entered, before the typed number is set. Blocking signals around it is no better, because typing exactly 100 would then change nothing and emit nothing. I call setRange only when the old value was outside, so ordinary typing does not touch the range.

In stepBy, a value within the rule still goes to the base method. For a value outside it, I compute the target from singleStep() and clamp it to FRule, so 150 stepped down by 1 becomes 100, while sixty steps down still give 90, as they do today. A step away from the rule has to be handled separately, because clamping 151 would turn an upward step into a drop to 100; that case returns and leaves 150 in place, as the range does now. The same holds below the minimum: with a stored -5, one step up gives 0 instead of -4, and a step down leaves -5. Always narrowing the range in ShowValue would be simpler, but it would show a stored 150 as 100, which is what the widening exists to prevent.

Tests should use a rule of 0 to 100 and ShowValue(150). They should check that stepBy(1) keeps 150, that stepBy(-1) gives 100 with a single valueChanged, and that a following stepBy(1) stays at 100. Another case should type 100, call FinishTyping, step up and still expect 100. A mirrored case below the minimum is worth having, as is an ordinary step such as 20 to 21, to show that stepping inside the rule is unaffected.

@@ -460,11 +460,20 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
 }
 
+namespace {
+// A stored value the rule would not accept; the box's range is wider than the rule while it is shown.
+bool OutsideRule(const TNumberRule &Rule, double Value)
+{
+    return Value < Rule.Min || Value > Rule.Max;
+}
+} // namespace
+
 void TNumberSpinBox::ShowValue(double Value)
 {
     // The range is widened just enough for the stored value. With a rule of 0 to 100, a stored 150
-    // gives the range 0 to 150, and showing 20 later brings it back to 0 to 100. Typed text is
-    // still read by FRule, so 120 is refused in either case.
+    // gives the range 0 to 150, and showing 20 later brings it back to 0 to 100, as does typing or
+    // stepping to a value within the rule. Typed text is still read by FRule, so 120 is refused in
+    // either case.
     setRange(std::min(FRule.Min, Value), std::max(FRule.Max, Value));
     setValue(Value);
 }
@@ -499,8 +508,13 @@
     double number = 0;
     QString error;
     if (ReadNumber(text, FRule, number, &error)) {
+        const bool wasOutside = OutsideRule(FRule, value());
         if (number != value())
             setValue(number);
+        // The range widened for the old value goes with it. Narrowed only now, because before
+        // setValue it would bound the old value and emit that as a change of its own.
+        if (wasOutside)
+            setRange(FRule.Min, FRule.Max);
         // Also needed when the number is unchanged: 5 typed over 5,00 sets no value, yet the box
         // should return to its own format.
         lineEdit()->setText(textFromValue(value()));
@@ -516,8 +530,20 @@
 void TNumberSpinBox::stepBy(int Steps)
 {
     // A step starts from the typed value; a refused text is told, not stepped over.
-    if (FinishTyping())
+    if (!FinishTyping())
+        return;
+    const double current = value();
+    if (!OutsideRule(FRule, current)) {
         QDoubleSpinBox::stepBy(Steps);
+        return;
+    }
+    // From a stored value outside the rule a step leads into the rule or nowhere: with a rule of
+    // 0 to 100, a stored 150 steps down to 100, not to 149, and does not step up.
+    if (current > FRule.Max ? Steps >= 0 : Steps <= 0)
+        return;
+    setValue(std::clamp(current + Steps * singleStep(), FRule.Min, FRule.Max));
+    setRange(FRule.Min, FRule.Max);
+    selectAll();
 }
 
 void TNumberSpinBox::focusOutEvent(QFocusEvent *event)
